The tests for the window's confirmations and notices miss choices that callers and users really make. The question's title and message are not compared, and the dialog itself never replies with a no. The tone-by-value notice is not exercised. The only non-zero duration passed equals the default, so a lost argument would go unnoticed. Please cover these: the question's texts, a declined question that stays declined while the next one can still be confirmed, notices raised in a caller's tone, and durations that differ from the defaults. Existing checks must stay.

The two centers sit between every screen and the window, so their tests should pin down what a caller passes in and what the user answers. The present checks are strong on the ordering of answers and on the arguments behind each named kind of notice. They are weaker where the caller or the user has a choice. This is a matter of adding cases, because nothing in these lines suggests that the centers themselves behave wrongly.

The first gap is the question itself. After the first question goes out, the test reads argument 0 as the id and compares argument 3, the name of the destructive button, with "Delete". Arguments 1 and 2 of requested are the title and the message, and they are not compared there. If ask swapped these two strings, the user would see a wrong dialog while the check on argument 3 still passed. Two more comparisons beside the existing one, for "Delete Message" and "Sure?", close that gap without another question.

The second gap is the user's no. Around that check, both replies to the first question are true, so the second reply can only show that a repeated yes is ignored. The more dangerous sequence is a no followed by a yes, because the action behind the question is destructive. ConfirmationCenter promises that every question is answered exactly once and that later replies to an id are ignored, so the expected result follows from its contract: the callback receives false once, and the late true changes nothing.

I put this sequence in a test of its own and leave the first test's story alone. That test ends with a total of 3 answers, and weaving another question into it would shift the indexes and the total that its later checks rest on. A separate test can use a plain QList<bool>, since one question is closed before the next is asked and the order of the values already identifies them.

The new test goes on after the refusal, because a declined question must not block the next one. It asks again, checks that the new id differs from the declined one, and sends true to the declined id while the new question is open. The list must still hold one entry. Then true goes to the new id and the list becomes false, true. Finally the center is destroyed with no question open, and the size must stay at 2. This last step complements the rule that an open question is answered no on destruction, since a center that kept its finished callback around would add a third entry here.

One detail of lifetime matters in that test. The callback holds a reference to the list, and the center may call it from its destructor. If a QCOMPARE failed while a question was open, the function would return early and destroy its locals in reverse order. I therefore declare the list before the center, so the list outlives it and a failing check cannot turn into a write to a dead object.

The third gap is showInTone, which takes the tone as an int, probably because that suits QML callers best. The notices test sends the warning with showWarning and then expects 5 signals, with no call that passes a tone by value. I add two such calls, one with Success and one with Warning. A single call would also pass if the function always used that one colour, whereas two different tones rule this out. The five existing signals keep their positions, the expected count becomes 7, and the new ones are compared in full at indexes 5 and 6. For example, "Chat forked" with Success must arrive as an empty icon, an empty title, the text, the success tone and 4000.

The fourth gap is easy to overlook. The showWarning call passes 4000 explicitly, but 4000 is also noticeMs, the default for a line of text. If showWarning dropped its argument and always used the default, the signal would still carry 4000 and the comparison at index 4 would pass. With 3500 instead, the same fault gives 4000 where 3500 is expected, and the check fails. I keep the existing call as it is and add a test that passes a distinct duration to each of the six functions that raise a notice.

The values 1500, 2500, 3000, 3500, 6000 and 12000 avoid both noticeMs and errorMs, which is 8000, and they differ from one another. Comparing them as one list also catches a missing or additional signal, so no separate count is needed. Only argument 4 is read, because the full argument lists are already compared in the other notices test and repeating them would hide what this test is for.

I leave out two cases on purpose. A tone outside the enum and a negative duration have no result stated in the interface, so a check would only fix whatever the implementation happens to do, and that still has to be settled first. The remaining follow-up is the comment at the top of the file, which calls the notices test the second one. With the refusal test placed before it, that becomes false, so the comment has to describe the four tests in their new order.

@@ -3,7 +3,9 @@
  * emit through signal spies. In the first test a question goes out as a requested signal whose
  * first argument is its id, the reply comes back through answer with that id, and the outcome
  * reaches the callback given to ask. The callbacks write to one list, so order and count are
- * checked together. The second test compares the full argument list of each raised signal.
+ * checked together. The second test declines a question and confirms the next one. The third
+ * compares the full argument list of each raised signal, and the last one reads only the
+ * durations, each chosen by the caller.
  */
 #include "app/common/confirmationcenter.h"
 #include "app/common/noticecenter.h"
@@ -19,7 +21,9 @@
 
 private slots:
     void everyQuestionIsAnsweredOnce();
+    void aDeclinedQuestionStaysDeclined();
     void noticesCarryTheirKind();
+    void noticesKeepTheChosenDuration();
 };
 
 void TestWindowServices::everyQuestionIsAnsweredOnce()
@@ -38,6 +42,8 @@
         record(QStringLiteral("first")));
     QCOMPARE(requested.size(), 1);
     const int first = requested.at(0).at(0).toInt();
+    QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("Delete Message"));
+    QCOMPARE(requested.at(0).at(2).toString(), QStringLiteral("Sure?"));
     QCOMPARE(requested.at(0).at(3).toString(), QStringLiteral("Delete"));
     center->answer(first, true);
     center->answer(first, true); // a second reply changes nothing
@@ -59,6 +65,36 @@
     QCOMPARE(answers.size(), 3);
 }
 
+void TestWindowServices::aDeclinedQuestionStaysDeclined()
+{
+    // Declared before the center, which may still answer an open question when it is destroyed.
+    QList<bool> answers;
+    const auto record = [&answers](bool confirmed) { answers.append(confirmed); };
+    auto center = std::make_unique<ConfirmationCenter>();
+    QSignalSpy requested(center.get(), &ConfirmationCenter::requested);
+
+    center->ask({}, {}, QStringLiteral("Clear"), record);
+    QCOMPARE(requested.size(), 1);
+    const int declined = requested.at(0).at(0).toInt();
+    center->answer(declined, false);
+    center->answer(declined, true); // a yes after the no changes nothing
+    QCOMPARE(answers, (QList<bool> { false }));
+
+    // The next question has its own id, so a reply to the declined one does not reach it.
+    center->ask({}, {}, QStringLiteral("Delete"), record);
+    QCOMPARE(requested.size(), 2);
+    const int next = requested.at(1).at(0).toInt();
+    QVERIFY(next != declined);
+    center->answer(declined, true);
+    QCOMPARE(answers.size(), 1);
+    center->answer(next, true);
+    QCOMPARE(answers, (QList<bool> { false, true }));
+
+    // No question is open, so there is nothing left to answer.
+    center.reset();
+    QCOMPARE(answers.size(), 2);
+}
+
 void TestWindowServices::noticesCarryTheirKind()
 {
     NoticeCenter notices;
@@ -70,7 +106,10 @@
         QStringLiteral("Your API key was rejected."));
     notices.showSuccess(QStringLiteral("Settings saved"));
     notices.showWarning(QStringLiteral("No models returned."), 4000);
-    QCOMPARE(raised.size(), 5);
+    // Two tones, so that a fixed one cannot pass.
+    notices.showInTone(QStringLiteral("Chat forked"), int(NoticeCenter::Tone::Success));
+    notices.showInTone(QStringLiteral("Chat is empty"), int(NoticeCenter::Tone::Warning));
+    QCOMPARE(raised.size(), 7);
     // icon, title, message, tone, duration
     constexpr int plain = int(NoticeCenter::Tone::Plain);
     constexpr int success = int(NoticeCenter::Tone::Success);
@@ -89,6 +128,27 @@
         raised.at(3), (QList<QVariant> { QString(), QString(), "Settings saved", success, 4000 }));
     QCOMPARE(raised.at(4),
         (QList<QVariant> { QString(), QString(), "No models returned.", warning, 4000 }));
+    QCOMPARE(
+        raised.at(5), (QList<QVariant> { QString(), QString(), "Chat forked", success, 4000 }));
+    QCOMPARE(
+        raised.at(6), (QList<QVariant> { QString(), QString(), "Chat is empty", warning, 4000 }));
+}
+
+void TestWindowServices::noticesKeepTheChosenDuration()
+{
+    NoticeCenter notices;
+    const QSignalSpy raised(&notices, &NoticeCenter::raised);
+    // None of these is a default (4000 or 8000), so a lost argument shows.
+    notices.show(QStringLiteral("Copied"), 1500);
+    notices.showFailure(QStringLiteral("Failed to copy"), 2500);
+    notices.showSuccess(QStringLiteral("Settings saved"), 3000);
+    notices.showWarning(QStringLiteral("No models returned."), 3500);
+    notices.showInTone(QStringLiteral("Chat forked"), int(NoticeCenter::Tone::Plain), 6000);
+    notices.showError({}, QStringLiteral("Error"), QStringLiteral("Try again later."), 12000);
+    QList<int> durations;
+    for (const auto& arguments : raised)
+        durations.append(arguments.at(4).toInt());
+    QCOMPARE(durations, (QList<int> { 1500, 2500, 3000, 3500, 6000, 12000 }));
 }
 
 QTEST_GUILESS_MAIN(TestWindowServices)
